The filter editor's tests add new primitives only to a filter whose one result is called "b", so the generated name "Prim<n>" never meets a name that is already taken. A drawing can well contain such names, and two results with one name make a link ambiguous. Please cover a filter whose own results occupy the next generated names, and check that the new primitive gets a free one.

The drawing in kTwoShapes has a filter with a single feGaussianBlur whose result is "b". SetResultName is documented to build "Prim<n>" from the working filter's child count, and to raise n until no result of the working filter uses the name. With kTwoShapes the count is 1, "Prim1" is free, and the raising never happens. A regression that dropped the search for a free name would therefore go unnoticed with this drawing.

The case is realistic, because the editor writes these names itself. A filter that was edited and applied once can come back with "Prim2" or "Prim3" in it, and a file written by hand can hold any name. Links between primitives refer to results by name, so a duplicate could attach an input to the wrong primitive. I want the input for this test to come from the file, since that is how such names reach the editor.

I add a second drawing, kNamesTaken, beside kTwoShapes. Its filter has a blur with the result "Prim2" and an offset with the result "Prim3". The choice of two children and these two names is deliberate: n starts at 2, "Prim2" is taken, "Prim3" is taken as well, and the first free name is "Prim4". With only one occupied name, code that raised n a single time would also pass. Here a single raise gives "Prim3", which still collides. I prefer a separate constant to changing kTwoShapes, because the existing tests probably depend on its node count and on the name "b".

The test opens the drawing through OpenAndSelect and ID_EDIT_EFFECT, because the rectangle is still child 1 of the root, after defs. It first asserts that the working filter has two children, since the expected name depends on that count. It then picks the flood tool and calls CreatePrimitiveAt directly. A click on the canvas would bring in hit testing and scrolling, which have nothing to do with naming. The flood is a good choice because it needs no input, so no link has to be made.

Afterwards the working filter must have three children, and the diagram must have nine nodes: the six standard inputs, the two primitives from the file and the flood. "Prim2" and "Prim3" must still be found, which shows that the names from the file were not given away or rewritten, and "Prim4" must be found where it was absent before. I check that absence before the creation, so that the later lookup can only succeed because of the new primitive. The program itself needs no change, as the expected name follows from the rule documented for SetResultName.

@@ -58,6 +58,12 @@
     "<rect x=\"10\" y=\"10\" width=\"50\" height=\"40\" fill=\"red\" filter=\"url(#f)\"/>"
     "<circle cx=\"120\" cy=\"60\" r=\"20\" fill=\"blue\"/>";
 
+// A filter of two primitives whose results have the names a third and a fourth would get.
+const char* const kNamesTaken =
+    "<defs><filter id=\"f\"><feGaussianBlur stdDeviation=\"2\" result=\"Prim2\"/>"
+    "<feOffset dx=\"3\" dy=\"3\" result=\"Prim3\"/></filter></defs>"
+    "<rect x=\"10\" y=\"10\" width=\"50\" height=\"40\" fill=\"red\" filter=\"url(#f)\"/>";
+
 CFeEditorDoc* FilterEditorTabTest::OpenEditorOnRect(CSorvaleDoc*& pDrawing) {
   pDrawing = OpenAndSelect(kTwoShapes, 1);
   if (!pDrawing || !MainFrame()->ExecuteCommand(ID_EDIT_EFFECT)) return nullptr;
@@ -140,6 +146,30 @@
   TComPtr<VIVectorObject> filter = GetElementFilter(KChildAt(pDrawing->GetRoot(), 1));
   ASSERT_TRUE(filter);
   EXPECT_EQ(2, filter->GetChildCount());
+  Stop();
+}
+
+// The file's own results hold the names "Prim2" and "Prim3": a new primitive, numbered from the
+// filter's two children on, passes both by and leaves them as they are.
+TEST_F(FilterEditorTabTest, ANewPrimitiveTakesANameNoResultHas) {
+  ASSERT_TRUE(Start());
+  CSorvaleDoc* pDrawing = OpenAndSelect(kNamesTaken, 1);
+  ASSERT_TRUE(pDrawing);
+  ASSERT_TRUE(MainFrame()->ExecuteCommand(ID_EDIT_EFFECT));
+  Drain();
+  ASSERT_EQ(1u, Editors().size());
+  CFeEditorDoc* pEditor = Editors()[0];
+  ASSERT_EQ(2, pEditor->GetWorkingFilter()->GetChildCount());
+  CFeEditorView* pView = EditorView();
+  ASSERT_TRUE(pView);
+  EXPECT_FALSE(pView->GetDiagram().FindNodeByName("Prim4"));
+  pEditor->OnPrimitiveTool(ID_FE_PRIMITIVE_FIRST + 7);  // flood
+  pEditor->CreatePrimitiveAt(POINT{5, 5});
+  Drain();
+  EXPECT_EQ(3, pEditor->GetWorkingFilter()->GetChildCount());
+  EXPECT_EQ(9u, pView->GetDiagram().Nodes().size());  // six inputs, the file's two, the flood
+  for (const char* pszName : {"Prim2", "Prim3", "Prim4"})
+    EXPECT_TRUE(pView->GetDiagram().FindNodeByName(pszName)) << pszName;
   Stop();
 }
 
